The station rules test leaves gaps in what the station headers promise. Kilohertz texts and the query encoder have no direct check, and neither does opening a memory in the form or cancelling that edit. Clock readings before 1970 are checked on the minute alone. The memories near the dial are not tried close to zero or to the largest frequency, or from a list in falling order. Signed settings numbers stop at the positive limit. Please cover these rules so that a regression shows up without opening a window. Program behaviour must stay as it is.

This test exists to hold the station windows' rules without a window, so its value depends on how closely it follows what the station headers state. Reading the two side by side, I find rules that are stated plainly but checked only in part, and a few that have no check at the place where I would expect one. I want to close those gaps here, with expectations that come straight from the declarations and their comments.

The clock is the clearest partial check. For a reading of -5 seconds, the present assertion looks at `minute` alone and wants 0. The header says that readings before 1970 give 00:00, which is a statement about both fields. A result of 23:00 for -5 would satisfy the present line although it is wrong by that rule.

The value -5 is also a gentle input. With integer division that truncates toward zero, -5 / 3600 is 0, so even an unguarded computation gives hour 0. At -3'600 the same computation gives hour -1. I therefore check hour and minute together for -1, -5, -3'600 and a reading more than one day back. I also check the day boundary: 86'399 seconds must be 23:59 and 86'400 must be 0:00.

The nearby memories come next. At a dial of 10'000'000 Hz the current assertions expect two records, with ids 1 and 2 in that order. The header promises list order, but this example cannot tell list order from an order by frequency if the kept records already rise in frequency, which is probably the case here. A list that falls in frequency settles the question.

I use the list 2'500, 2'501, 500, 0 with the dial at 500 Hz. The distances are 2'000, 2'001, 0 and 500, and the reach is 2'000 Hz with its limit included, so ids 1, 3 and 4 stay. A result sorted by frequency would read 4, 3, 1 and fail. The dial is also below the reach, so a lower bound computed as 500 - 2'000 in unsigned arithmetic would wrap and lose records that belong in the result.

The same danger exists at the other end. With the dial 500 Hz below the largest unsigned value, a record at the largest value is 500 Hz away and one 2'500 Hz below that value is exactly 2'000 Hz away. Both stay. A record at 0 Hz is as far as it could be, yet a wrapping subtraction puts it 501 Hz away. Expecting ids 1 and 2 catches that mistake. A small helper builds the records from a list of frequencies and returns ids, because a mismatch between integer lists is much easier to read than one between whole records.

For the texts, `kilohertz_text` is declared beside `megahertz_text` with a rule that is easy to get wrong: one decimal always, and up to three when the frequency needs them. The header gives 14'025'000 Hz as "14025.0" and 144'300'250 Hz as "144300.25". I add 7'074'050 Hz, which must be "7074.05", and 7'074'001 Hz, which must be "7074.001". These two catch code that drops the zeros after the point as well as the ones at the end.

The web search loop compares a complete address, built from `web_search_server`, "/search?q=" and a query. That is a good check of the assembled result, but `encode_search_query` is a function of its own with a rule per byte. Testing it directly lets me use inputs that are not station names and keeps the kilohertz suffix out of the expectation.

Three inputs matter most there. A plus must become "%2B", since a bare plus already stands for a space. A line feed must become "%0A", with the leading zero kept. The letter ÿ is the two bytes C3 and BF in UTF-8, and must give "%C3%BF"; both bytes are negative where plain char is signed, so a missing conversion to unsigned would show. One more case holds the characters that pass unchanged, including all four of "-._~".

The largest addition concerns the memory form. The save rule is tested up to a form whose frequency is "inf", but opening a memory for editing and cancelling are not touched in the lines that follow, which go on to the imported settings. Both functions need only a `StationState` and, for the edit, a `MemoryRecord`, so they suit this test well. Saving and deleting take a `ConsoleActions` and reach the store, so I leave them out of a test that is meant to stay free of such things.

To test `edit_memory` I need a record whose fields all differ from the defaults of a new `MemoryForm`. The form starts with AM, no data flag, filter 1 and preamplifier 0, so a record in AM with filter 1 could not reveal a forgotten assignment. I choose USB with data, filter 2, preamplifier 1 and id 12, and compare each field after the call. I also open a second, plainer memory in the same form, because a data flag left over from the first would otherwise go unnoticed.

The frequency needs some care. The form holds text, and the header of the text functions says that the form shows megahertz with six decimals, so 6'604'000 Hz becomes "6.604000". Reading truncates after multiplying by 10^6, which means that not every text comes back as the same number: the product for 1.005 ends just below 1'005'000. For 6.604 the double product rounds to exactly 6'604'000, so I can require that value to survive the way into the form and back. I keep the check to this frequency and do not claim a general round trip.

Cancelling has three stated effects: editing ends, and the name and the frequency are emptied. I assert these three, then that the form can no longer be saved, and that the loaded memory itself is unchanged. I do not assert what happens to the category or the mode, because the header does not say, and a test should not turn an accident into a rule.

Finally, the imported numbers. The present refusals include the empty text and a lone "+", and I add the lone "-". The lower limit deserves its own pair: "-9223372036854775808" is the smallest signed 64-bit value and must be accepted, while the same text ending in 9 must be refused. Code that reads the digits as a positive number and negates afterwards would fail the first of these. A point, a hexadecimal prefix and a blank after the sign are refused as well, since only digits may follow the sign, and "-007" must read as -7. Nothing outside the test changes, so the program behaves exactly as before; what is gained is that a slip in one of these rules now has a named test that fails.

@@ -1,9 +1,12 @@
 // The station windows' rules without a window: band plan per model, on-air windows, distances,
-// texts and search addresses, the form's frequency reading and the imported settings' numbers.
+// texts and search addresses, the form's frequency reading, the start and the cancelling of a
+// memory's editing, and the imported settings' numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/station/band_plan.h"
 #include "gui/station/csv_actions.h"
@@ -120,6 +123,18 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 7);
     EXPECT_EQ(utc_clock_time(-5).minute, 0);
+    // The hour is 0 as well, however far before 1970 the reading lies: the minute alone would also
+    // accept 23:00 of the day before.
+    for (const std::int64_t before : {-1, -5, -3'600, -86'400 - 90}) {
+        SCOPED_TRACE(std::to_string(before));
+        EXPECT_EQ(utc_clock_time(before).hour, 0);
+        EXPECT_EQ(utc_clock_time(before).minute, 0);
+    }
+    // The last second of a day still belongs to 23:59 and the next one starts again at 0:00.
+    EXPECT_EQ(utc_clock_time(86'399).hour, 23);
+    EXPECT_EQ(utc_clock_time(86'399).minute, 59);
+    EXPECT_EQ(utc_clock_time(86'400).hour, 0);
+    EXPECT_EQ(utc_clock_time(86'400).minute, 0);
 }
 
 TEST(Distances, NeverWrapAroundEitherSide) {
@@ -145,6 +160,31 @@
     EXPECT_EQ(near[1].id, 2);
 }
 
+// The ids of the memories kept near the dial when the list holds these frequencies, its records
+// numbered from 1 in list order.
+std::vector<int> nearby_ids(const std::vector<std::uint64_t>& frequencies, std::uint64_t dial) {
+    std::vector<MemoryRecord> memories;
+    for (const std::uint64_t hz : frequencies) {
+        MemoryRecord& memory = memories.emplace_back();
+        memory.id = static_cast<std::int32_t>(memories.size());
+        memory.frequency = hz;
+    }
+    std::vector<int> ids;
+    for (const MemoryRecord& memory : nearby_memories(memories, dial))
+        ids.push_back(memory.id);
+    return ids;
+}
+
+TEST(Distances, NearbyMemoriesKeepTheListOrderAtBothEndsOfTheRange) {
+    // The kept frequencies fall along the list, so a result sorted by frequency would show. The
+    // dial is below the reach: 500 - 2'000 must not wrap.
+    EXPECT_EQ(nearby_ids({2'500, 2'501, 500, 0}, 500), (std::vector<int>{1, 3, 4}));
+    // At the other end a wrapping subtraction would put the record at 0 Hz only 501 Hz away.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(nearby_ids({top, top - 2'500, top - 2'501, 0}, top - 500),
+              (std::vector<int>{1, 2}));
+}
+
 TEST(StationText, MegahertzColumnsAndTags) {
     // The second argument is the full width, point and decimals included, filled with leading
     // zeros: "7.100" has five characters and becomes "07.100" at width 6, while "145.500" already
@@ -168,6 +208,20 @@
     EXPECT_EQ(probable_stations_title(7, 5), "STATIONS PROBABLES (UTC 07:05)");
 }
 
+TEST(StationText, KilohertzHaveOneToThreeDecimals) {
+    // One decimal is always there; the second and third appear only when the frequency needs them,
+    // and zeros between the point and the last digit stay.
+    const struct {
+        std::uint64_t hz;
+        const char* text;
+    } cases[] = {
+        {14'025'000, "14025.0"},  {7'074'500, "7074.5"},   {144'300'250, "144300.25"},
+        {7'074'050, "7074.05"},   {7'074'125, "7074.125"}, {7'074'001, "7074.001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kilohertz_text(c.hz), c.text);
+}
+
 TEST(WebSearch, QueryBytesAreEncodedOneByOne) {
     // A space becomes a plus and the two UTF-8 bytes of é become %C3%A9, while the slash and
     // ampersand are escaped so that they stay part of the query. Hertz are cut to whole kilohertz:
@@ -186,6 +240,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(web_search_address(c.name, c.hz),
                   std::string(web_search_server) + "/search?q=" + c.query);
+}
+
+TEST(WebSearch, OnlyLettersDigitsAndFourSignsPassUnchanged) {
+    // A typed plus is escaped because a bare one stands for a space. The line feed needs its
+    // leading zero, and both bytes of ÿ are negative where char is signed.
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"}, {"a b", "a+b"},  {"a+b", "a%2Bb"},
+        {"100%", "100%25"},           {"\n", "%0A"},   {"ÿ", "%C3%BF"},
+        {"?=#", "%3F%3D%23"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode_search_query(c.text), c.encoded);
 }
 
 // The two results are separate because a text can be a number and still be no usable frequency:
@@ -248,6 +317,64 @@
     EXPECT_FALSE(form_can_save(form));
 }
 
+// Every field differs from what a new form starts with, so a field that is not taken shows.
+MemoryRecord volmet_memory() {
+    MemoryRecord memory;
+    memory.id = 12;
+    memory.category = "AVIATION";
+    memory.name = "Volmet";
+    memory.frequency = 6'604'000;
+    memory.mode = OperatingMode::Usb;
+    memory.is_data = true;
+    memory.filter = 2;
+    memory.preamp = 1;
+    return memory;
+}
+
+TEST(MemoryEditing, TheFormTakesEveryFieldOfTheMemory) {
+    StationState station;
+    const MemoryForm& form = station.form;
+    edit_memory(station, volmet_memory());
+    EXPECT_EQ(form.editing, 12);
+    EXPECT_EQ(form.category, "AVIATION");
+    EXPECT_EQ(form.name, "Volmet");
+    EXPECT_EQ(form.frequency, "6.604000");
+    EXPECT_EQ(form.mode, OperatingMode::Usb);
+    EXPECT_TRUE(form.is_data);
+    EXPECT_EQ(form.filter, 2);
+    EXPECT_EQ(form.preamp, 1);
+    // Saved untouched, the form would store the frequency it was opened with.
+    EXPECT_TRUE(form_can_save(form));
+    EXPECT_EQ(read_form_frequency(form.frequency).hz, 6'604'000u);
+
+    // A second memory leaves nothing of the first behind, the data flag included.
+    MemoryRecord plain;
+    plain.id = 13;
+    plain.category = "X";
+    plain.name = "RWM";
+    plain.frequency = 4'996'000;
+    edit_memory(station, plain);
+    EXPECT_EQ(form.editing, 13);
+    EXPECT_EQ(form.name, "RWM");
+    EXPECT_EQ(form.frequency, "4.996000");
+    EXPECT_EQ(form.mode, OperatingMode::Am);
+    EXPECT_FALSE(form.is_data);
+}
+
+TEST(MemoryEditing, CancellingEmptiesTheNameAndTheFrequency) {
+    StationState station;
+    station.memories.push_back(volmet_memory());
+    edit_memory(station, station.memories[0]);
+    cancel_memory_edit(station);
+    EXPECT_EQ(station.form.editing, std::nullopt);
+    EXPECT_TRUE(station.form.name.empty());
+    EXPECT_TRUE(station.form.frequency.empty());
+    EXPECT_FALSE(form_can_save(station.form));
+    // Only the form is given up; the loaded memory stays as it was.
+    ASSERT_EQ(station.memories.size(), 1u);
+    EXPECT_TRUE(station.memories[0] == volmet_memory());
+}
+
 TEST(ImportedSettings, SignedFrequencyText) {
     EXPECT_EQ(parse_i64_decimal("14074000"), 14'074'000);
     EXPECT_EQ(parse_i64_decimal("+7"), 7);
@@ -260,6 +387,15 @@
     EXPECT_EQ(parse_i64_decimal("7 "), std::nullopt);
     EXPECT_EQ(parse_i64_decimal(""), std::nullopt);
     EXPECT_EQ(parse_i64_decimal("+"), std::nullopt);
+    EXPECT_EQ(parse_i64_decimal("-"), std::nullopt);
+    // Below zero the range reaches one further: -2^63 is held and the next number is refused.
+    EXPECT_EQ(parse_i64_decimal("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parse_i64_decimal("-9223372036854775809"), std::nullopt);
+    // After the sign come digits only; leading zeros are digits like the others.
+    EXPECT_EQ(parse_i64_decimal("-007"), -7);
+    EXPECT_EQ(parse_i64_decimal("- 7"), std::nullopt);
+    EXPECT_EQ(parse_i64_decimal("14.074"), std::nullopt);
+    EXPECT_EQ(parse_i64_decimal("0x10"), std::nullopt);
 }
 
 TEST(LiveDatabase, EveryWayOfNamingItIsRecognised) {
